The LineWidget tests check a mouse press only through currentIndex and the currentIndexChanged signal. They never look at the painted row afterwards, although the highlighted box is what shows the user which element is picked. A widget that reports the new index but still highlights the old box, or highlights two boxes, would pass the press checks. Please extend the tests so that after a press exactly the selected box is painted as selected, or no box when the selection is gone. The same should hold when one widget's selection is moved with setCurrentIndex and then cleared.

The comment at the top of the file states the gap itself: presses are checked through currentIndex and currentIndexChanged, while painting is checked separately by rendering into an image. The end of the press test matches that description. It compares the number of signals with emitted and, when a signal is expected, compares its argument with selected. Nothing there looks at the row as the user sees it after the press.

The painting data does not close the gap either. paintsBoxes_data has a type column and a boolean selected column, so each row describes one box in one fixed state. That shows which colour a box gets, but not that the colour moves when the selection moves. What I want to pin down is the link between the two: the index that the widget reports and the box that it highlights must agree, and no other box may keep the highlight.

Take a press that is expected to select box 2 in a row where box 1 was selected before. Suppose the widget stores 2 and emits 2, but its paint code still works from the old index. With the present checks the signal count is 1 and the argument is 2, so the test passes. If the test also collects the highlighted boxes, it gets a list holding 1 where it expects a list holding 2, and it fails. If both boxes were highlighted, the list would hold 1 and 2 and would fail as well.

That second case is why I collect all highlighted boxes instead of sampling only the selected one. A single sample at the selected box would miss a leftover highlight on its neighbour. A list of indexes also expresses the empty case naturally: when selected is -1, the expected list is empty. The palette already has a distinct Highlight colour that the file describes as one no style would choose, so comparing a pixel with that constant is enough to recognise a selected box.

The sample point needs some care. The first box starts at 0 and every later box starts at the previous entry of bounds(), and that edge pixel belongs to the frame or a separator. I therefore sample one pixel to the right of the left edge and one pixel below the top, which gives x = 1 for the first box and bounds().at(0) + 1 for the second. The margin on each side of the text should keep glyphs away from that corner. The image takes the widget's current size, so the helper also works if a test has resized the widget, and I fill it with white first so that no uninitialised pixel can look like a highlight.

In the press test the new comparison belongs after the signal checks and outside the emitted condition. A press that emits nothing must leave the highlight where it was, and that is as much worth checking as a press that moves it. The expected value comes from the existing selected column, so the data rows need no new column.

setCurrentIndex deserves its own short test, because it changes the selection without a press. One widget goes through the indexes 0, 2 and 1 and is rendered after each, so the highlight moves both right and left on the same instance. Finally it gets -1, and the list must be empty. I use only plain and variable elements, since the question is where the highlight is, not how each element type is coloured.

One limit remains. render() asks the widget to paint at that moment, so these checks show that a paint uses the current selection, not that the widget schedules a repaint by itself. Checking that would need a shown window and waiting for paint events, which would make the tests depend on the platform, so I leave it out. The comment at the top also has to mention the painted box, because its sentence on presses would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * pick one. setElements gives the widget a pointer to a list that the test owns. The test later
  * edits that list in place and calls updateLayout, so the widget must read it again. Layout is
  * checked through bounds(), which holds the right edge of each box, and through the widget size.
- * Presses are checked through currentIndex and currentIndexChanged. Painting is checked by
- * rendering into an image under a palette with three distinct colours.
+ * Presses are checked through currentIndex and currentIndexChanged, and through the box painted as
+ * selected afterwards. Painting is checked by rendering into an image under a palette with three
+ * distinct colours.
  */
 #include "editor/linewidget.h"
 
@@ -59,6 +60,23 @@
 const QColor Highlight(200, 0, 0);
 const QColor Window(0, 200, 0);
 const QColor AlternateBase(0, 0, 200);
+
+// The indexes of all boxes painted as selected. Each box is sampled just inside its top left
+// corner, away from the frame, the separator and the text.
+QVector<int> highlightedBoxes(LineWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    QVector<int> boxes;
+    for (int i = 0; i < widget.bounds().size(); ++i) {
+        const int left = i == 0 ? 0 : widget.bounds().at(i - 1);
+        if (image.pixelColor(left + 1, 1) == Highlight) {
+            boxes.append(i);
+        }
+    }
+    return boxes;
+}
 }
 
 class TestLineWidget : public QObject
@@ -209,6 +227,8 @@
             // The signal carries the new index as its first argument.
             QCOMPARE(changed.first().first().toInt(), selected);
         }
+        // The painted row agrees with the index: the selected box alone is highlighted, or none.
+        QCOMPARE(highlightedBoxes(widget), selected < 0 ? QVector<int>() : QVector<int>{selected});
     }
 
     // Without setElements the widget leaves the press unaccepted, so Qt would pass it on to the
@@ -246,6 +266,21 @@
         widget.setCurrentIndex(index);
         QCOMPARE(widget.currentIndex(), index);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The same widget is painted after each change, so a box that keeps an old highlight shows up.
+    void highlightFollowsCurrentIndex()
+    {
+        const MarkerElementList elements{plain(QStringLiteral("a")), variable(QStringLiteral("B")), plain(QStringLiteral("c"))};
+        LineWidget widget;
+        widget.setElements(&elements);
+        // The selection moves to the right and back to the left.
+        for (int index : {0, 2, 1}) {
+            widget.setCurrentIndex(index);
+            QCOMPARE(highlightedBoxes(widget), QVector<int>{index});
+        }
+        widget.setCurrentIndex(-1);
+        QCOMPARE(highlightedBoxes(widget), QVector<int>());
     }
 
     void paintsBoxes_data()
